The flat scan fuzz target throws the tree away as soon as the scan returns and ignores the scan's status. A tree that the scan accepts with bad ids, parents or cycles is therefore never looked up or walked by the target, although the engine goes on to do both. The target also tries only one exclude list and never passes a marks list. After a successful scan, the target should use the resulting tree within bounds, and every input should also run with a marks list. Existing corpus inputs must keep their meaning.

The fuzz entry cuts the input into answers, creates a tree with `ite::CreateUFileTree`, initialises it on the `MagicDisk` and calls `ScanFS` once. The status of that call is cast to void, and the next thing that happens to the tree is `Release`. What the target tests is therefore the scan itself and the teardown. Whatever the scan leaves in memory is never read again.

That is a gap, because the interesting result of a hostile enumeration is an accepted tree. If the scan refuses a record, nothing is left to go wrong. If it returns OK with a parent chain or a child list that is subtly wrong, the damage appears later, in a lookup by id or in a recursive walk. The engine does both on a scanned tree: `UFileTree` offers `GetFileInfo`, `FindFileInfo`, `FindLinkById` and `MarkEntries` for exactly this.

The second gap is the configuration. The call passes one fixed exclude list, with the entries `*A*` and `/B`, and null for the marks list. `ApplyMarksList` is documented to clear every selection and hash-mark what each entry names, so with a null list that selection probably never runs under this target. A marks list also leaves some names selected and others not, which makes the later selection walks more useful.

I want the input format to stay as it is: a sequence of u16 lengths, each followed by its bytes. Taking flags or a list choice from the first bytes of the input would be the obvious fuzzing trick, but it would shift the framing of every saved corpus file and turn good seeds into noise. Instead, I run a small fixed table of passes over the same answers. The first pass uses exactly today's lists, so today's scan still happens first and unchanged for every input.

The second pass excludes only `/A/B` and passes the marks `*B*` and `/A`. I choose these names so that the lists overlap: `/A` stays in the tree while one of its children may be excluded, and a name containing B may be marked and excluded at once. The first pass cannot produce this state, since `*A*` already excludes any name with an A in it.

Both passes need the same answers, so the replay index has to return to the start. `FSCTL_ENUM_INODES` returns `ERR_READ` once `g_next` reaches `g_answers.size()`. With one answer in the input, `g_next` is 1 after the first pass has read it, and a second scan without a rewind would get the read error on its very first enumeration call. I therefore move the reset of `g_next` into the loop over the passes. The comments that describe the index, the limit of 16 calls and the reset have to say "scan" where they now speak of a run.

Each pass gets its own `MagicDisk` and its own tree. Scanning the same tree twice would also be possible, but it would mix two questions: whether one scan copes with the answers, and whether a rescan cleans up after the previous one. A crash in the second pass should be explainable from the second pass alone. The registry holds only the services and can be shared, so it is still created once and destroyed at the end.

For the lookups I need ids that actually occur in the tree, but the target deliberately knows nothing about the layout of an inode record. I do not want to copy that layout here, because it would have to be kept in step with the scan. Instead, I read every eight-byte word of the answers at four-byte steps and use it as a candidate id. Most words name nothing, and such a miss costs one `GetFileInfo` call. An id that is stored as eight bytes at an offset divisible by four is found without any knowledge of the fields. Ids at other offsets are missed, which is an acceptable loss for a fuzz target.

Six fixed ids come first: 0, 1, 2, 5, `FIRST_SYNTHETIC_ID` and all ones. The comment on `FixParentList` says that 0 and 5 mean the root, and the synthetic base and the largest value are natural boundaries. The list stops at 1024 entries, is then sorted and loses its duplicates. The cap keeps a very large input from spending its time on lookups, which matters because a slow target looks the same as the endless loops it is meant to find.

For example, take an 18-byte input that starts with `10 00` and continues with 16 bytes. Today it becomes one answer of 16 bytes, is scanned once, and the tree is released whatever the status. With the change, the same answer is scanned under both list pairs. Whenever a scan returns OK, the words at offsets 0, 4 and 8 join the six fixed ids, giving nine candidates before duplicates are removed. An answer of 7 bytes contributes no word, and an answer of 4076 bytes contributes 1018, which together with the six fixed ids exactly fills the limit.

When an id has a record, I also call `FindLinkById` and look for the children "A", "B" and "AB" below it, once with each value of the case flag. These names fit the patterns in the lists, so seeds that trigger the selection have a good chance of triggering the name lookup too. The id may belong to a file instead of a directory. That is intended, because `FindFileInfo` takes an arbitrary id and should simply find nothing there.

Next come the recursive `MarkEntries` walks from the root. Operations 2 and 3 count and spread the selection that the scan left, 5 flips it and 2 counts again. Operation 4 then excludes what is unselected, 6 clears removed flags, and 1 and 0 set and clear what remains. Operation 4 comes after the first walks because the documentation says that all operations pass over excluded names, so running it earlier would shrink the tree for the others. The lookups run once more at the end, against the changed flags. I start only at the root, because a link in a detached cycle may not be a valid starting point, and a hang there could be the fault of the target.

I use the tree only when `ScanFS` returns OK. After a failure the engine has no reason to trust a half-built tree, so a crash there would prove little. This means that the new part depends on seeds whose scan completes, although the end of the input always appears as a read error. Probably an empty answer ends the enumeration cleanly. That still has to be checked against the scan, and the corpus should contain at least one such seed.

I add no assertions on the results of the lookups or walks. The target's contract is that hostile answers never cause a crash, an endless loop or an unbounded walk, and sanitizers and the fuzzer's timeout already judge that. Expecting a particular count or record for arbitrary bytes would require a second model of the tree. What a seed should pin down is a completed scan with a nested A and B, which reaches the marks, the name lookups and all the walks.

@@ -2,7 +2,11 @@
 // status (never a crash, an endless loop or an unbounded walk), whatever ids,
 // parents, cycles and lengths the records claim. The input is a sequence of
 // answers, each a u16 length and its bytes; the scan applies an exclude list
-// so that the selection walks run over whatever tree the records made.
+// so that the selection walks run over whatever tree the records made. The same
+// answers are scanned once for each pass of a fixed table of exclude and marks
+// lists, and a tree whose scan succeeds is then used as the engine uses one:
+// looked up by id and by name, and walked from the root.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,7 +25,7 @@
 // whose fixed arguments have no place for them.
 std::vector<std::vector<uint8_t>> g_answers;
 // Index of the next answer to hand out; it only moves forward during a scan, so each answer is
-// used once.
+// used once in it. Every pass sets it back to the first answer.
 size_t g_next = 0;
 
 // A read-only disk of 1 MiB that stores nothing: reads give zeros, with a mark at offset 0 by
@@ -100,7 +104,7 @@
             return api::OK;
         case VORN::FSCTL_ENUM_INODES: {
             // The end of the input shows as a read error, so at most 16 enumeration calls succeed
-            // in one run.
+            // in one scan.
             if (g_next >= g_answers.size()) return api::ERR_READ;
             const std::vector<uint8_t>& a = g_answers[g_next++];
             // The copy is limited to the caller's buffer while the full length is reported: 100
@@ -119,6 +123,70 @@
         return New<FlatFs>(mm, sm, t, l);
     }
 };
+
+// The lists one pass hands to ScanFS. Every entry is ended by a zero, and the literal's own
+// terminator adds the empty entry that closes the list.
+struct ScanPass {
+    const char* excludes;
+    const char* marks; // null: no marks list
+};
+
+const ScanPass g_passes[] = {
+    {"*A*\0/B\0", nullptr},
+    // /A stays in the tree here, so that marked, unmarked and excluded names can lie side by side
+    // below it.
+    {"/A/B\0", "*B*\0/A\0"},
+};
+
+// Ids looked up whatever the answers hold: small ones, among them 0 and 5 that can stand for the
+// root, the first synthetic id and the largest value.
+const uint64_t g_fixedIds[] = {0, 1, 2, 5, ite::FIRST_SYNTHETIC_ID, ~uint64_t{0}};
+
+// Limit of the ids tried on one tree, the fixed ones included, so that a large input does not
+// spend its time on lookups.
+constexpr size_t kMaxIds = 1024;
+
+// The ids to look up, ascending and without duplicates. The layout of the records is left to the
+// scan: every eight-byte word of the answers, in steps of four bytes, counts as a possible id.
+std::vector<uint64_t> CollectIds() {
+    std::vector<uint64_t> ids(std::begin(g_fixedIds), std::end(g_fixedIds));
+    for (const std::vector<uint8_t>& a : g_answers) {
+        for (size_t at = 0; at + 8 <= a.size() && ids.size() < kMaxIds; at += 4) {
+            uint64_t id;
+            std::memcpy(&id, a.data() + at, 8);
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Looks up every id and, below those that have a record, a few names the lists select. Any result
+// is right as long as the call comes back.
+void LookUpIds(ite::UFileTree* t, const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) {
+        if (!t->GetFileInfo(id)) continue;
+        (void)t->FindLinkById(id);
+        for (const char* name : {"A", "B", "AB"}) {
+            (void)t->FindFileInfo(id, api::ENC_UTF8, name, false);
+            (void)t->FindFileInfo(id, api::ENC_UTF8, name, true);
+        }
+    }
+}
+
+// Uses a scanned tree: lookups, the selection walks over the whole tree, and the lookups again on
+// the changed flags.
+void UseTree(ite::UFileTree* t, const std::vector<uint64_t>& ids) {
+    LookUpIds(t, ids);
+    if (!t->GetRootLink()) return;
+    // Count the selection the scan left, spread it to the objects, flip it and count again. Only
+    // then exclude the unselected names (4), because every walk passes over excluded ones; the
+    // removed flags, a full selection and an empty one end the row.
+    for (uint32_t operation : {2u, 3u, 5u, 2u, 4u, 6u, 1u, 0u})
+        (void)t->MarkEntries(nullptr, operation, true);
+    LookUpIds(t, ids);
+}
 
 } // namespace
 
@@ -132,9 +200,8 @@
     static bool installed = VORN::SetFsFactory(VORN::FS_TYPE_APFS, &FlatFs::Factory) == api::OK;
     (void)installed;
     // Globals outlive a run; without this reset an input would also replay answers of the one
-    // before.
+    // before. The index is set back by each pass below.
     g_answers.clear();
-    g_next = 0;
     for (size_t at = 0; at + 2 <= size && g_answers.size() < 16;) {
         uint16_t n;
         std::memcpy(&n, data + at, 2);
@@ -150,15 +217,20 @@
     (void)reg->SetInterface(api::IID_STRING_MANAGER, static_cast<api::IStringManager*>(&sm));
     (void)reg->SetInterface(api::IID_TIME, static_cast<api::ITime*>(&clock));
     (void)reg->SetInterface(api::IID_MESSAGE, static_cast<api::IMessage*>(&sink));
-    MagicDisk disk;
-    ite::UFileTree* t = ite::CreateUFileTree(&mm, reg);
-    // The list in the call holds the entries *A* and /B, each ended by a zero. The literal's own
-    // terminator adds the empty entry that closes the list.
-    if (t && t->Init(&disk, nullptr, false) == api::OK)
-        (void)t->ScanFS(ite::SCAN_EXCLUDE, api::ENC_UTF8, "*A*\0/B\0", nullptr);
-    // The tree was created with the registry and the disk, so it is released before the registry
-    // is destroyed and the disk leaves scope.
-    if (t) t->Release();
+    for (const ScanPass& pass : g_passes) {
+        // Every pass replays all answers into a tree of its own, so a failure in one does not
+        // depend on what the pass before left behind.
+        g_next = 0;
+        MagicDisk disk;
+        ite::UFileTree* t = ite::CreateUFileTree(&mm, reg);
+        // A tree whose scan failed is only released: nobody would go on to use it.
+        if (t && t->Init(&disk, nullptr, false) == api::OK &&
+            t->ScanFS(ite::SCAN_EXCLUDE, api::ENC_UTF8, pass.excludes, pass.marks) == api::OK)
+            UseTree(t, CollectIds());
+        // The tree was created with the registry and the disk, so it is released before the
+        // registry is destroyed and the disk leaves scope.
+        if (t) t->Release();
+    }
     reg->Destroy();
     return 0;
 }
